Several of the cervical screen's show/hide tests would pass even if the rules they describe were broken. The check that returning to the tests page closes its frames looks at frames that were never opened. The test-details and movement tests read only a frame's own visibility flag, so they cannot tell whether the fields inside really show. Free typing chosen a second time and a return to part 1 go unchecked. Make these tests fail when such a rule breaks, and stop the photo-row table from being indexed without a size check. The screen's behaviour must not change.

The weakness here is in the tests' own logic: several assertions hold before the action they are meant to judge, so they cannot detect that the action failed. The clearest case is the return to the tests page. Just before leaving for part 2, the test asserts that frames 17 and 19 are not visible. After coming back it asserts the same about 17, 18 and 19, and about `othersFrame`. For 17 and 19 nothing has changed in between, so those checks say nothing about closing.

Take a concrete fault: the return closes the special tests' frames but forgets the others frame. Under the present lines no step shown opens `othersFrame`, so `isVisible(names::othersFrame)` is false before and after, and the test passes. With the new test, "Option11" opens that frame first. After the round trip `openTestFrames` then gives a list holding "Outros" where an empty list is expected, and the test fails, as it should.

I keep the existing test with its checks, because it also pins that the "Option15" answer survives the round trip. Only its comment needs care: it speaks of hiding every frame, while a single frame was open. The stronger coverage goes into a test of its own, which pairs each button with the frame it opens. The pairs come from `option` and `number` of each `SpecialTest`, plus "Option11" for the others frame, so I do not have to write down by hand which button belongs to frame 17 or 19.

That test runs in two passes. The first goes from one button straight to the next and expects exactly one open frame each time, so a frame left open behind its successor is caught. The second opens a frame, leaves for part 2, comes back, and expects no choice and no open frame. One pass alone would be weaker: switching buttons and returning to the page are two different ways of closing a frame, and either could break without the other.

The second weakness is the difference between `isVisible` and `isShown`. `Form` documents the first as the control's own flag and the second as that flag together with the flags of everything that holds the control. The details test asks only `isVisible(details)`. If the description sat outside the details frame, or the details frame were held by something still hidden, the answer would be the same, although the user would see something different.

For the first entry of `rows`, the new lines look at the test's description, its result list, "campo(40)" and "campo(42)". With the tests page and the test's own button chosen, all four must be absent before Sim, present after Sim, and absent again after Não. Under the present lines those three moments are judged by the flag of `details` alone. If "campo(42)" stayed hidden after Sim, that flag would still be true and these lines would pass; the new comparison returns three names instead of four and fails.

Using `isShown` has a consequence I have to respect: the page and the test's frame must be open, or the result is false for an unrelated reason. That is why the details test now chooses `names::testsOption()` before the loop and `t.option` inside it. Without these two steps the checks before Sim would hold trivially, and the one after Sim would fail on a correct screen.

In the same test, `i` counts along `rows` while the loop walks `specialTests()`, and nothing in these lines ties the two lengths together. A fourth test would read past the end of the three-entry array, which is undefined behaviour rather than a clean failure. An empty list would skip the loop and pass. An `ASSERT_EQ` on the sizes ahead of the loop handles both, and it has to be an assertion rather than an expectation, because the indexing that follows must not run when the sizes differ.

The movement test has the same blind spot as the details test. Its name promises that the boxes show only for limited movements, but it watches only the frame from `movementFrame("Combo2")`. I collect the description, the check box of each movement and the photo paths from `movementGroup()`, and expect none of them, then the whole list, then none again. Reading them from the group avoids a second hand-kept list of control names, and it takes in every movement instead of just "Check5".

For that to work the movements' own page has to be open, so the test chooses part 2 first. I take part 2 to be the movements page; that is probably safe, since the page captions put the movements second, but it is the one assumption to confirm when the test first runs. I use only the `right` boxes, because the spine has no left side, and only the photo paths, because a path is what this test already fills in.

In the free-typing test, the comment says that the hidden text returns when free typing is chosen again, yet the test stops once the box is hidden. A rule that clears the box as it shows it would go unnoticed: `form.text(box)` is still "texto" while hidden, and nobody looks afterwards. Choosing "Digitação livre" once more and expecting a visible box that still holds "texto" turns the comment into a check. I do not count focus requests there, because the question is what the box holds.

The selector loop has a small gap of the same kind. Part 1 already shows when the form opens, so choosing its option in the first round proves nothing: an option that did nothing at all would give the same list. After the loop the tests page is the one showing, so choosing the first option then has to hide that page and bring part 1 back. One extra choice is enough, since each other option is already chosen while a different page shows.

I considered writing each new expectation as a separate `EXPECT_TRUE` or `EXPECT_FALSE`, but comparing lists fits this file better. `shownPages` already works that way, and a failed comparison names the control that is missing or too many. So `openTestFrames` and `shownAmong` both return names in a fixed order. They stay separate because one asks about a fixed set of frames and their own flags, and the other about given controls and everything that holds them.

Nothing in the screen or its rules changes, and each existing assertion stays. One thing I leave unasserted is the test's figure, which the comment above the details test also mentions: a `SpecialTest` carries only the figure's file name, and the control that shows it would have to be looked up in the `pictures` of `cervical::examScreen()`. The new checks rest on what `Form` and the exam descriptions document. If one of them fails, the first things to look at are the page chosen beforehand and the frame that holds the named control.

@@ -20,6 +20,28 @@
     for (const QString& p : pages)
         if (form.isVisible(p))
             out << p;
+    return out;
+}
+
+// The open frames of the tests page: the tests' in specialTests() order, then the others frame.
+// As with shownPages, a comparison also checks that no second frame is open.
+QStringList openTestFrames(const forms::Form& form) {
+    QStringList out;
+    for (const exams::SpecialTest& t : cervical::specialTests())
+        if (form.isVisible(names::testFrame(t.number)))
+            out << names::testFrame(t.number);
+    if (form.isVisible(names::othersFrame))
+        out << names::othersFrame;
+    return out;
+}
+
+// Those of `controls` that are on screen. isVisible reads a control's own flag only; isShown also
+// asks everything that holds it, so a field inside a hidden frame or page is left out.
+QStringList shownAmong(const forms::Form& form, const QStringList& controls) {
+    QStringList out;
+    for (const QString& c : controls)
+        if (form.isShown(c))
+            out << c;
     return out;
 }
 
@@ -55,6 +77,10 @@
         EXPECT_EQ(form.screen().at(options[i]).caption, captions[i]);
         EXPECT_EQ(form.screen().at(pages[i]).caption, labels[i]);
     }
+    // The loop chooses part 1 while it already shows; coming back from the tests page makes its
+    // option do the work.
+    form.choose(options.first());
+    EXPECT_EQ(shownPages(form), QStringList{pages.first()});
 }
 
 TEST(CervicalScreen, TestsPageOpensWithNoTestChosen) {
@@ -74,8 +100,8 @@
     EXPECT_FALSE(form.isVisible(names::testFrame(17)));
     EXPECT_FALSE(form.isVisible(names::testFrame(19)));
     form.choose("Option15"); // Sim
-    // Leaving for part 2 and coming back clears the chosen test and hides every test frame and the
-    // others frame, while the Sim answer survives.
+    // Leaving for part 2 and coming back clears the chosen test and closes its frame, while the Sim
+    // answer survives. Only frame 18 was open here; the next test takes every frame in turn.
     form.choose(names::partOption(2));
     form.choose(names::testsOption());
     EXPECT_EQ(form.chosen(names::testChoice), "");
@@ -85,6 +111,32 @@
     EXPECT_TRUE(form.isChosen("Option15")); // the answer is kept
 }
 
+// Each frame is really opened before it is expected closed, the others frame included.
+TEST(CervicalScreen, TestFramesOpenAloneAndCloseOnReturn) {
+    CervicalFixture f;
+    forms::Form& form = f.cervical();
+    std::vector<std::pair<QString, QString>> frames; // button, the frame it opens
+    for (const exams::SpecialTest& t : cervical::specialTests())
+        frames.emplace_back(t.option, names::testFrame(t.number));
+    frames.emplace_back("Option11", names::othersFrame);
+    ASSERT_EQ(frames.size(), 4u);
+    form.choose(names::testsOption());
+    // From one button straight to the next: the frame before it closes.
+    for (const auto& [button, frame] : frames) {
+        form.choose(button);
+        EXPECT_EQ(openTestFrames(form), QStringList{frame}) << button.toStdString();
+    }
+    // Leaving the page with a frame open and coming back: none is open, no button chosen.
+    for (const auto& [button, frame] : frames) {
+        form.choose(button);
+        EXPECT_EQ(openTestFrames(form), QStringList{frame}) << button.toStdString();
+        form.choose(names::partOption(2));
+        form.choose(names::testsOption());
+        EXPECT_EQ(form.chosen(names::testChoice), "") << button.toStdString();
+        EXPECT_EQ(openTestFrames(form), QStringList()) << button.toStdString();
+    }
+}
+
 // "Sim" shows the description, "RESULTADO:" with Positivo/Negativo, the
 // figure and the test's one photo row; "Não" hides them.
 TEST(CervicalScreen, AnsweringATestShowsOrHidesItsDetails) {
@@ -93,15 +145,25 @@
     // Title and path controls of each test's photo row, in specialTests() order.
     const std::pair<const char*, const char*> rows[] = {
         {"campo(40)", "campo(42)"}, {"campo(31)", "campo(29)"}, {"campo(32)", "campo(34)"}};
+    // One row per test, so the index below stays inside the table and no test is left out.
+    ASSERT_EQ(cervical::specialTests().size(), std::size(rows));
+    // The tests page and each test's own frame are opened, so that only the answer decides whether
+    // the fields inside the details show.
+    form.choose(names::testsOption());
     int i = 0;
     for (const exams::SpecialTest& t : cervical::specialTests()) {
         const QString details = names::testDetails(t.number);
+        const QStringList inside{t.description, t.result, rows[i].first, rows[i].second};
+        form.choose(t.option);
         EXPECT_FALSE(form.isVisible(details));
+        EXPECT_EQ(shownAmong(form, inside), QStringList()) << t.caption.toStdString();
         form.choose(t.yes);
         EXPECT_TRUE(form.isVisible(details)) << t.caption.toStdString();
+        EXPECT_EQ(shownAmong(form, inside), inside) << t.caption.toStdString();
         // applyState gives 1 after Sim and 0 after Não, matching whether the details show.
         EXPECT_EQ(exams::applyState(form, t), 1);
         form.choose(t.no);
+        EXPECT_EQ(shownAmong(form, inside), QStringList()) << t.caption.toStdString();
         EXPECT_FALSE(form.isVisible(details));
         EXPECT_EQ(exams::applyState(form, t), 0);
         EXPECT_TRUE(form.screen().at(t.description).readOnly);
@@ -134,11 +196,14 @@
         // Showing the box requests focus exactly once, on that box.
         EXPECT_EQ(log.focused, QStringList{box});
         form.setText(box, "texto");
-        // Picking the first item hides the box but keeps its text, so it returns if free typing is
-        // chosen again.
+        // Picking the first item hides the box but keeps its text.
         form.setText(list, form.items(list).first());
         EXPECT_FALSE(form.isVisible(box)) << list;
         EXPECT_EQ(form.text(box), "texto"); // hidden, kept
+        // Free typing chosen again brings the box back with what was typed.
+        form.setText(list, "Digitação livre");
+        EXPECT_TRUE(form.isVisible(box)) << list;
+        EXPECT_EQ(form.text(box), "texto") << list;
     }
 }
 
@@ -174,17 +239,30 @@
     CervicalFixture f;
     forms::Form& form = f.cervical();
     const QString frame = names::movementFrame("Combo2");
+    // The fields that come and go with the sentence: the description, the check boxes (right side
+    // only) and the photo paths.
+    const exams::MovementGroup& group = cervical::movementGroup();
+    QStringList held{group.description};
+    for (const exams::Movement& m : group.movements)
+        held << m.right;
+    for (const exams::Photo& p : group.photos)
+        held << p.path;
+    // Their own page is opened, so that only the sentence decides whether they show.
+    form.choose(names::partOption(2));
     EXPECT_EQ(form.items("Combo2"),
               (QStringList{"Observa-se a preservação de todos os movimentos da coluna cervical "
                            "do(a) Reclamante.",
                            exams::limitedMovements}));
     EXPECT_FALSE(form.isVisible(frame));
+    EXPECT_EQ(shownAmong(form, held), QStringList());
     form.setText("Combo2", exams::limitedMovements);
     EXPECT_TRUE(form.isVisible(frame));
+    EXPECT_EQ(shownAmong(form, held), held);
     form.setChecked("Check5", true);
     form.setText("Text1(2)", "Dor à rotação.");
     form.setText("campo(11)", "/fotos/rotacao.jpg");
     form.setText("Combo2", form.items("Combo2").first());
+    EXPECT_EQ(shownAmong(form, held), QStringList());
     EXPECT_FALSE(form.isVisible(frame));
     // Values set while the frame showed survive its hiding.
     EXPECT_TRUE(form.checked("Check5"));
